The DOT tests leave parts of the rendering unchecked. Most label cases compare only the first node line, so stray text after it goes unnoticed, and the line feed case needs a branch selected by its description. The snapshot rendering is compared in one test, and borrowed keys are never rendered. Please have the tests compare whole documents as read under the lock, from a snapshot and from borrowed keys, with the label cases both unmarked and marked as output. Also cover views taken before a later change, parameter key order, repeated keys, a stage without members and a name ending in a backslash.

The weak point is `single_line`. It renders a store that holds one node and returns the text between the first and the second line feed. Whatever follows the node line is thrown away before the comparison. If `to_dot` printed a stray edge line for a node without inputs, or lost the closing brace, the cases that go through this helper would still pass.

The helper also fails on one kind of input that the table itself contains. A raw line feed passes through the escaper unchanged, so a source named `a`, line feed, `b` spreads its label over two lines of text. For that input `single_line` returns only `  n0 [label="Source a`, which is not the node's line. The loop works around this by comparing `c.what` with the text "line feed in a name passes" and then checking the whole document.

Choosing the check by a description is fragile. Anyone who rewords that description sends the case back through `single_line`, and it then fails although the renderer is unchanged. The branch already shows the better check, though: wrap the expected line in the opening and closing lines and compare everything. I make that the rule for every case, so the branch has no reason to exist.

The small function `one_node_document` does the wrapping. For the line feed case it produces the same expected text that the branch builds now. For a case such as the reduction, today's comparison sees only `  n0 [label="Reduction sum {axis=-1}"];`, while the new one also requires `digraph nodalis {` before it and `}` directly after it. That brace is what proves there are no edge lines.

The second gap is how the renderer gets its input. `to_dot` takes a `StoreView`, which is a span of keys and a span of outputs. The program has three ways to obtain one: `GraphStore::read` under the lock, a `StoreSnapshot`, and the spans of a `GraphStore::Borrowed`. Only the `Example` test compares a snapshot with the locked read, and no test here renders borrowed keys.

I therefore put the three renderings into one helper, `check_dot`, and compare each of them with the expected text. Comparing the renderings with each other would be weaker, because a fault common to all three would go unseen. This also makes the snapshot comparison at the end of `Example` redundant: if both texts equal the expected document, they equal each other. Nothing is lost by folding it into the helper.

A shared helper has one cost, which is that a failure is reported at a line inside the helper and not in the test that called it. To make up for that, `check_dot` takes a short description and adds it to the message together with the route, for example "from a snapshot". The label cases pass their existing `what`, so a failure still names the row it belongs to.

The borrowed view needs some care with lifetimes. The spans point into the `Borrowed` object, so I keep it in a local variable while `to_dot` runs. The snapshot can stay a temporary, as in the present `Example` check, because it lives until the end of the full expression and the rendered string owns its text.

The third gap concerns marks. The label table never marks a node, so the double circle is not checked there. After the first comparison, each case now marks its node and renders again. The expected line comes from the unmarked one: I take off the final `];` and append `, shape=doublecircle];`. The case with `Op f {a=2.5, b=true}` is then expected as `  n0 [label="Op f {a=2.5, b=true}", shape=doublecircle];`.

Deriving the marked line is better than writing a second expected string into each row. The mark should affect nothing but the shape, and the derivation states exactly that. It relies on every `line` ending in `];`, so I note on the field that it holds the whole line of an unmarked node. A fresh store per case keeps the id at 0, which the `n0` in the expected lines depends on.

A view should also keep the state it was taken from. The new test takes a snapshot and a borrowed view while the store holds one source `x`, then adds an exchange and marks the source. Both earlier views must still give the document with the single unmarked line `  n0 [label="Source x"];`. The store itself must now show the double circle on `n0`, a line for `n1` and the edge `n0 -> n1`. This follows from both objects holding their own list of nodes and outputs.

The table has one case for stored order, with `b` given before `a`. That does not tell byte order apart from an order that ignores case, and it says nothing about a key that is a prefix of another. Giving `ab`, `a` and `B` with the values 1, 2 and 3 settles both, since the label must read `{B=3, a=2, ab=1}`. Repeated keys are legal and the sort is stable, so `k=2` followed by `k=1` must stay in that order.

Two more rows cover the edges of the label text. A stage with an empty member list should read `Stage[0 members]`, in the same form as `Stage[3 members]`. A name that ends in a backslash is the sharpest test of the escaping, because a single backslash there would swallow the quote that closes the label. The source `a\` must therefore appear as `Source a\\` before that closing quote.

All of this stays within the tests, and the renderer needs no change. The new expectations come from the documented rules for map order, marks and views, and from the label forms that the existing cases already fix. The expected documents of `Example` and of the edge test keep their text and are only passed to `check_dot`. The empty store goes through it as well, which adds the case where both spans are empty.

@@ -1,5 +1,6 @@
 // DOT rendering: exact text for small stores, label forms of every kind and
-// the escaping of quotes and backslashes.
+// the escaping of quotes and backslashes. Whole documents are compared: read
+// from the store under its lock, from a snapshot and from borrowed keys.
 #include <gtest/gtest.h>
 
 #include "ir/dot.h"
@@ -21,20 +22,20 @@
   return r.ok() ? r.value() : 0;
 }
 
-// The node line of a store holding one node.
-std::string single_line(NodeKey key) {
-  // A fresh store per call, so the one node always gets id 0 and every expected line starts with
-  // n0.
-  GraphStore store;
-  add(store, std::move(key));
-  const std::string dot = store.read(to_dot);
-  // Keeps only the text between the first and second line feeds, which is the node line without
-  // its line feed; a label holding a raw line feed would be cut short here.
-  const size_t start = dot.find('\n') + 1;
-  return dot.substr(start, dot.find('\n', start) - start);
+// The document of a store holding one node, from that node's line. The closing brace directly after
+// it also says that there are no edge lines.
+std::string one_node_document(const std::string& line) { return "digraph nodalis {\n" + line + "\n}\n"; }
+
+// Compares the store's whole document with the expected one by each way to a StoreView: the store's
+// own under its lock, a snapshot's and that of borrowed keys.
+void check_dot(const GraphStore& store, const std::string& what, const std::string& expected) {
+  EXPECT_EQ(store.read(to_dot), expected) << what << ", read under the lock";
+  EXPECT_EQ(to_dot(store.snapshot().view()), expected) << what << ", from a snapshot";
+  const GraphStore::Borrowed lent = store.borrow();
+  EXPECT_EQ(to_dot(StoreView{lent.nodes(), lent.outputs()}), expected) << what << ", from borrowed keys";
 }
 
-TEST(Dot, EmptyStore) { EXPECT_EQ(GraphStore().read(to_dot), "digraph nodalis {\n}\n"); }
+TEST(Dot, EmptyStore) { check_dot(GraphStore(), "empty store", "digraph nodalis {\n}\n"); }
 
 TEST(Dot, Example) {
   GraphStore store;
@@ -43,15 +44,13 @@
   // gets its own line, with no merging of duplicates.
   const NodeId op = add(store, NodeKey::op("add", pm({{"alpha", ParamValue::Int(1)}}).view(), Ids{x, x}));
   ASSERT_TRUE(store.mark_output(op).ok());
-  EXPECT_EQ(store.read(to_dot),
+  check_dot(store, "example",
             "digraph nodalis {\n"
             "  n0 [label=\"Source x\"];\n"
             "  n1 [label=\"Op add {alpha=1}\", shape=doublecircle];\n"
             "  n0 -> n1;\n"
             "  n0 -> n1;\n"
             "}\n");
-  // A snapshot taken under the lock renders the same text without it.
-  EXPECT_EQ(to_dot(store.snapshot().view()), store.read(to_dot));
 }
 
 TEST(Dot, EdgesFollowAllNodesGroupedByConsumer) {
@@ -66,7 +65,7 @@
   // order, because rendering reads a flag per node.
   ASSERT_TRUE(store.mark_output(3).ok());
   ASSERT_TRUE(store.mark_output(0).ok());
-  EXPECT_EQ(store.read(to_dot),
+  check_dot(store, "edges by consumer",
             "digraph nodalis {\n"
             "  n0 [label=\"Source a\", shape=doublecircle];\n"
             "  n1 [label=\"Source b\"];\n"
@@ -78,10 +77,29 @@
             "}\n");
 }
 
+TEST(Dot, EarlierViewsKeepTheirState) {
+  GraphStore store;
+  const NodeId x = add(store, NodeKey::source("x", ParamMapView()));
+  const StoreSnapshot snapshot = store.snapshot();
+  const GraphStore::Borrowed lent = store.borrow();
+  // Both views were taken before the second node and the mark, so they show neither.
+  add(store, NodeKey::exchange(ParamMapView(), Ids{x}));
+  ASSERT_TRUE(store.mark_output(x).ok());
+  const std::string before = one_node_document("  n0 [label=\"Source x\"];");
+  EXPECT_EQ(to_dot(snapshot.view()), before);
+  EXPECT_EQ(to_dot(StoreView{lent.nodes(), lent.outputs()}), before);
+  check_dot(store, "later state",
+            "digraph nodalis {\n"
+            "  n0 [label=\"Source x\", shape=doublecircle];\n"
+            "  n1 [label=\"Exchange\"];\n"
+            "  n0 -> n1;\n"
+            "}\n");
+}
+
 struct LabelCase {
   const char* what;
   NodeKey key;
-  std::string line;
+  std::string line;  // the whole node line, up to its "];", while the node is not marked
 };
 
 TEST(Dot, LabelsOfEveryKind) {
@@ -99,29 +117,34 @@
        "  n0 [label=\"Reduction sum {axis=-1}\"];"},
       {"op in stored order", NodeKey::op("f", pm({{"b", ParamValue::Bool(true)}, {"a", ParamValue::Float(2.5)}}).view(), Ids{}),
        "  n0 [label=\"Op f {a=2.5, b=true}\"];"},
+      {"keys by bytes, prefix first", NodeKey::op("f", pm({{"ab", ParamValue::Int(1)}, {"a", ParamValue::Int(2)}, {"B", ParamValue::Int(3)}}).view(), Ids{}),
+       "  n0 [label=\"Op f {B=3, a=2, ab=1}\"];"},
+      {"repeated key in given order", NodeKey::op("f", pm({{"k", ParamValue::Int(2)}, {"k", ParamValue::Int(1)}}).view(), Ids{}),
+       "  n0 [label=\"Op f {k=2, k=1}\"];"},
       {"external", NodeKey::external(view_of(d), ParamMapView(), Ids{}),
        "  n0 [label=\"External model:sha:1 [torch 2.1]\"];"},
       {"external with params", NodeKey::external(view_of(d), pm({{"k", ParamValue::Float(1.0)}}).view(), Ids{}),
        "  n0 [label=\"External model:sha:1 [torch 2.1] {k=1}\"];"},
       {"stage", NodeKey::stage(Ids{}, three), "  n0 [label=\"Stage[3 members]\"];"},
+      {"stage without members", NodeKey::stage(Ids{}, std::vector<StageOp>{}), "  n0 [label=\"Stage[0 members]\"];"},
       {"exchange with params", NodeKey::exchange(pm({{"scheme", ParamValue::Str("hash")}}).view(), Ids{}),
        "  n0 [label=\"Exchange {scheme=\\\"hash\\\"}\"];"},
       {"quote in name", NodeKey::source("a\"b", ParamMapView()), "  n0 [label=\"Source a\\\"b\"];"},
       {"backslash in name", NodeKey::source("a\\b", ParamMapView()), "  n0 [label=\"Source a\\\\b\"];"},
+      {"backslash ends the name", NodeKey::source("a\\", ParamMapView()), "  n0 [label=\"Source a\\\\\"];"},
       {"escapes in a string value", NodeKey::op("f", pm({{"s", ParamValue::Str("q\"\n")}}).view(), Ids{}),
        "  n0 [label=\"Op f {s=\\\"q\\\\\\\"\\\\n\\\"}\"];"},
       {"line feed in a name passes", NodeKey::source("a\nb", ParamMapView()), "  n0 [label=\"Source a\nb\"];"},
   };
   for (const auto& c : cases) {
-    // A raw line feed passes the escaper unchanged, so single_line would split this label; the
-    // whole document is compared instead.
-    if (std::string(c.what) == "line feed in a name passes") {
-      GraphStore store;
-      add(store, c.key);
-      EXPECT_EQ(store.read(to_dot), "digraph nodalis {\n" + c.line + "\n}\n") << c.what;
-    } else {
-      EXPECT_EQ(single_line(c.key), c.line) << c.what;
-    }
+    // A fresh store per case, so the one node always gets id 0 and its line starts with n0.
+    GraphStore store;
+    const NodeId id = add(store, c.key);
+    check_dot(store, c.what, one_node_document(c.line));
+    // The mark adds the shape after the label, whose text stays the same.
+    ASSERT_TRUE(store.mark_output(id).ok()) << c.what;
+    const std::string unclosed = c.line.substr(0, c.line.size() - 2);
+    check_dot(store, std::string(c.what) + ", marked", one_node_document(unclosed + ", shape=doublecircle];"));
   }
 }
 
